A start of the program always loads the input, output and filter plug-ins that the user has trusted. If one of them hangs or crashes while it loads, the only way back in is to move files out of the plug-in folder by hand.

Let the user hold Shift while the program starts to get a run without those plug-ins. A warning should say that they are left out this time. The saved trust decisions must survive such a run unchanged, so that the next normal start does not ask about every plug-in again. Without Shift, start-up stays as it is.

Start-up has no choice about foreign code today. `startServices` installs a trust check for the input service that asks `TrustModuleService::checkTrust` about each path. `startOutputService` ends by calling `output.loadPluginFolder()`, and the filter service has its own `loadPluginFolder()` called straight after it is held. All three run unconditionally. A plug-in that the user trusted earlier is therefore loaded on every start, and if its loading code hangs or crashes, the process never reaches its first layout.

The trust store offers no way out of that state either. A trusted file that still matches its entry is used at once, without a question, so the user gets no chance to refuse the faulty plug-in. What is missing is a decision for one start, made before any plug-in file is touched.

I read that decision from the Shift key. A command-line switch would also work, but most people start the program by double-clicking it, and I would first have to check whether anything else treats an argument as a project to open. A saved setting does not fit, because a program that cannot start cannot offer its settings window. A held key needs no stored state and ends with the run. `GetAsyncKeyState` suits this better than `GetKeyState`, which depends on keyboard messages that this thread has not yet processed so early in the run.

The key is read right after the trust service has received its question. The translation service exists by then, so the warning can go through `showStartUpWarning`, and neither the readers, the writers nor the filters have been created. Shift is easily held by accident, so the box matters: without it, a user would see effects and file formats missing and have no explanation. The cost is that the user must keep the key down until the settings, the logger and the translations have been read, which should be a short time.

The result is a two-valued type, `PluginFiles`, and each of the three loading places follows it. For the input service, the constructor probably scans the folder itself, so I cannot skip a call there. Instead I install a check that refuses every path. I keep this as a separate lambda without a capture rather than one lambda that captures the mode, because the seam behind `moduleTrust()` may hold a plain function pointer, and a capturing lambda would not convert to that.

For the other two services, skipping `loadPluginFolder()` is enough. I move the output service's call out of `startOutputService`, so that both folder loads go through one small template that applies the mode and then notes the step. The order stays the same: the output folder is still loaded directly after the command handlers are set. The steps "output plug-ins" and "filter plug-ins" are noted in both modes, so a step observer receives the same sequence whether or not anything was loaded. The four built-in writers are registered by the output service itself, so export remains possible in such a run.

The part that is easy to miss is `saveFile()` on the trust service. It writes only the entries whose files were met during the run, and it does write when an entry was not met. If I only skipped the loading, a start with Shift held would meet none of the plug-ins and then rewrite the store without them. The next normal start would ask about every plug-in again. So the save happens only when the plug-in files were loaded. The price is that a yes given to a script module or script file during a Shift start holds for that run only and is asked again later. That is far milder than losing the stored decisions.

Take a store with one trusted reader plug-in and one trusted script module. With Shift held, today's code ignores the key, loads both files and leaves the store as it was. With the change, `GetAsyncKeyState(VK_SHIFT)` has its high bit set, the mask `0x8000` gives a non-zero value and the mode is `LeaveOut`. The warning appears, the reader is refused without a question, the script module is handled as before, and the file keeps both entries.

If Shift is not down, the high bit is clear. Even when the low bit is set because the key was pressed and released earlier, a value of 1 masked with `0x8000` gives 0. The mode is then `Load`, and the trust check, both folder loads and the save all run as they do now.

A test should hold Shift through synthesised input, answer the warning, and check that the output list contains only the built-in writers and that `module.ini` is byte for byte the same afterwards. A second case without the key should still find the trusted plug-ins loaded. Projects that use a filter plug-in still have to be checked in such a run; they probably behave as they do when that plug-in is not installed.

@@ -113,6 +113,42 @@
     work();
 }
 
+// Whether this start loads the input, output and filter plug-ins.
+enum class PluginFiles { Load, LeaveOut };
+
+// Shift held while the program starts leaves the plug-ins out for this run: the way back in when
+// one of them hangs or crashes as it loads.
+PluginFiles choosePluginFiles()
+{
+    // The high bit: the key is down now.
+    if ((::GetAsyncKeyState(VK_SHIFT) & 0x8000) == 0) {
+        return PluginFiles::Load;
+    }
+    showStartUpWarning(L"Shift was held at start-up: input, output and filter plug-ins are not loaded this time.");
+    return PluginFiles::LeaveOut;
+}
+
+// The readers load the plug-ins the trust store admits; none, and without a question, when the
+// plug-ins are left out.
+void installInputTrust(PluginFiles files)
+{
+    if (files == PluginFiles::LeaveOut) {
+        Plugin::InputService::moduleTrust().install([](const std::wstring&) { return false; });
+        return;
+    }
+    Plugin::InputService::moduleTrust().install(
+        [](const std::wstring& path) { return System::Singleton<Plugin::TrustModuleService>::get().checkTrust(path); });
+}
+
+// The step is noted either way: observers see the same steps in every start.
+template <typename Service> void loadPlugins(const ServiceList& services, PluginFiles files, const char* step)
+{
+    if (files == PluginFiles::Load) {
+        System::Singleton<Service>::get().loadPluginFolder();
+    }
+    services.noteStep(step);
+}
+
 // Scenes used as sources by the caches are the scenes of the current project.
 std::optional<Cache::SceneSource> findSceneSource(int number)
 {
@@ -192,8 +228,6 @@
         }
     };
     events.setCommandHandlers(std::move(handlers));
-    output.loadPluginFolder();
-    services.noteStep("output plug-ins");
 }
 
 // Playback, driven by the main window's message loop; waveforms wait while it or an export runs.
@@ -218,6 +252,8 @@
     services.hold<Translate::TranslateService>();
     services.hold<Plugin::TrustModuleService>();
     System::Singleton<Plugin::TrustModuleService>::get().setQuestion(&Dialog::ConfirmTrustModule::ask);
+    // Before the first plug-in is touched, and once the warning can be translated.
+    const PluginFiles pluginFiles = choosePluginFiles();
     System::Clipboard::writeFailureHandler().install([](const std::exception& error) { Dialog::showException(error); });
     services.hold<Media::ImageService>();
     services.hold<Media::Direct2DService>();
@@ -236,18 +272,16 @@
     // Shown with the wait cursor until the first layout: the plug-ins, caches and windows take
     // their time.
     System::Singleton<Window::WindowService>::get().setProgressText(startUpProgressText, nullptr, 0.0f);
-    // The readers load the plug-ins the trust store admits.
-    Plugin::InputService::moduleTrust().install(
-        [](const std::wstring& path) { return System::Singleton<Plugin::TrustModuleService>::get().checkTrust(path); });
+    installInputTrust(pluginFiles);
     services.hold<Plugin::InputService>();
     // The exports' writers stand beside the readers; they render only once an export runs.
     startOutputService(services);
+    loadPlugins<Plugin::OutputService>(services, pluginFiles, "output plug-ins");
     // Filter plug-ins are loaded before the registry, which makes one effect of each.
     services.hold<Plugin::ScriptService>();
     Effect::ScriptRunner::seam().install(std::make_unique<Plugin::ServiceScriptRunner>());
     services.hold<Plugin::FilterPluginService>();
-    System::Singleton<Plugin::FilterPluginService>::get().loadPluginFolder();
-    services.noteStep("filter plug-ins");
+    loadPlugins<Plugin::FilterPluginService>(services, pluginFiles, "filter plug-ins");
     services.hold<Plugin::ScriptModuleService>();
     // The caches, with the readers' and writers' shared buffers.
     services.hold<Cache::CacheService>();
@@ -308,8 +342,11 @@
     // A change of language rebuilds the menus first, then lays out and refreshes every window.
     services.hold<LanguageRefresh>();
     // Every plug-in, module and script file has been checked by now: the decisions are written
-    // once, before the first layout.
-    System::Singleton<Plugin::TrustModuleService>::get().saveFile();
+    // once, before the first layout. Saving drops the entries whose files were not met, so a
+    // start that left the plug-ins out keeps the stored decisions as they are.
+    if (pluginFiles == PluginFiles::Load) {
+        System::Singleton<Plugin::TrustModuleService>::get().saveFile();
+    }
     System::Singleton<Window::WindowService>::get().updateLayout();
     System::Singleton<Window::WindowService>::get().setProgressText(L"", nullptr, 0.0f);
     services.noteStep("first layout");
